The product picture and the application icon use the same grass, path, roof and wall colours, but each spells them out as bare RGB numbers. The picture's ground tiles also choose between path and grass separately for each rectangle they fill. Make it clear which colour is which and state each shared colour once, so the two drawings cannot drift apart. What is painted must stay the same.

The picture and the icon show the same motif, and four colours appear in both as raw triples: 90, 160, 80 for grass, 190, 160, 110 for the path, 170, 60, 50 for the roof and 230, 220, 190 for the wall. Nothing ties the two sets together. Someone who adjusts the roof in DrawProductPicture gets a main window and an about box whose icon still has the old roof, and no name in the code hints at the second place.

The tile loop has a related awkwardness. It computes the bool path once and then tests it in three separate conditional expressions, one for the tile and one for each of its two dots. To learn what a grass tile looks like, I have to collect the right-hand branch of all three. It is also easy to miss that both dots of a path tile have the same colour, 170, 140, 95, while the dots of a grass tile differ.

I give the four shared colours names at the top of the file and use them in both functions. For the tiles I add a small struct that holds the fill and the two dot colours, with one value for grass and one for path. The loop then chooses once per tile and binds a const reference to the chosen set. A shared helper that paints the house for both drawings is another option, but the picture uses fixed pixel offsets such as the 48 by 40 house, whereas the icon scales everything from size. Such a helper would need more parameters than it saves lines. The dot colours stay local to the picture, because the icon has no dots.

The result has to be identical. With tile at 16, x = 64 gives 64 / 16 = 4, so the condition (x / tile) % 9 == 4 holds. The present lines fill that tile with 190, 160, 110 and both dots with 170, 140, 95, and the new lines read the same three values from path. At x = 80 the quotient is 5, so the tile is grass: 90, 160, 80 with dots of 60, 120, 60 and 120, 190, 100, both before and after. The condition still counts from painter x 0, so the comment above it remains true. The order of the fills does not change either.

The names and the struct go into an unnamed namespace, so they cannot clash with anything elsewhere in the program. The signatures of DrawProductPicture and ProductIcon do not change, so the callers that paint the about box or set window icons need nothing. A test could paint the picture into an image and check the fill and both dots of one path tile and one grass tile. For the icon at size 32, the pixel at 16, 20 should have the wall colour and the one at 16, 2 the path colour.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 #include "widgets/ZylBase.h"
+
+namespace {
+// Colours shared by the product picture and the application icon.
+const QColor GrassColor(90, 160, 80);
+const QColor PathColor(190, 160, 110);
+const QColor RoofColor(170, 60, 50);
+const QColor WallColor(230, 220, 190);
+
+// The colours of one ground tile in the product picture.
+struct TileColors {
+  QColor fill;
+  QColor upperDot;
+  QColor lowerDot;
+};
+} // namespace
 
 void DrawProductPicture(QPainter &p, const QRect &r) {
   p.save();
@@ -35,21 +50,23 @@
   hills.lineTo(r.right(), ground);
   hills.closeSubpath();
   p.fillPath(hills, QColor(70, 130, 70));
+  const TileColors grass{GrassColor, QColor(60, 120, 60), QColor(120, 190, 100)};
+  const TileColors path{PathColor, QColor(170, 140, 95), QColor(170, 140, 95)};
   const int tile = 16;
   for (int y = ground; y < r.bottom(); y += tile)
     for (int x = r.left(); x < r.right(); x += tile) {
       // Every ninth tile column, counted from painter x 0 rather than from r, is drawn as path; in
       // the splash these are the columns at x 64, 208, 352 and 496.
-      const bool path = (x / tile) % 9 == 4;
-      p.fillRect(x, y, tile, tile, path ? QColor(190, 160, 110) : QColor(90, 160, 80));
-      p.fillRect(x + 3, y + 5, 2, 2, path ? QColor(170, 140, 95) : QColor(60, 120, 60));
-      p.fillRect(x + 10, y + 11, 2, 2, path ? QColor(170, 140, 95) : QColor(120, 190, 100));
+      const TileColors &colors = (x / tile) % 9 == 4 ? path : grass;
+      p.fillRect(x, y, tile, tile, colors.fill);
+      p.fillRect(x + 3, y + 5, 2, 2, colors.upperDot);
+      p.fillRect(x + 10, y + 11, 2, 2, colors.lowerDot);
     }
   const QRect house(r.left() + r.width() * 3 / 4, ground - 40, 48, 40);
-  p.fillRect(house, QColor(230, 220, 190));
+  p.fillRect(house, WallColor);
   QPolygon roof({house.topLeft() + QPoint(-6, 0), house.topRight() + QPoint(6, 0),
                  QPoint(house.center().x(), house.top() - 24)});
-  p.setBrush(QColor(170, 60, 50));
+  p.setBrush(RoofColor);
   p.setPen(Qt::NoPen);
   p.drawPolygon(roof);
   p.fillRect(house.center().x() - 6, house.bottom() - 18, 12, 18, QColor(110, 70, 40));
@@ -78,15 +95,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(90, 160, 80));
+    p.setBrush(GrassColor);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    p.setBrush(QColor(190, 160, 110));
+    p.setBrush(PathColor);
     p.drawRect(QRectF(size * 0.4, 0, size * 0.2, size));
-    p.setBrush(QColor(170, 60, 50));
+    p.setBrush(RoofColor);
     p.drawPolygon(QPolygonF({QPointF(size * 0.15, size * 0.5), QPointF(size * 0.5, size * 0.15),
                              QPointF(size * 0.85, size * 0.5)}));
-    p.setBrush(QColor(230, 220, 190));
+    p.setBrush(WallColor);
     p.drawRect(QRectF(size * 0.25, size * 0.5, size * 0.5, size * 0.35));
     icon.addPixmap(pm);
   }
